The timecode rate test checks where frames begin only at 48 kHz. At that rate each listed frame starts on a whole sample or just after one, so rounding up to the nearest sample is never exercised. The same rates, labels and frames should also be checked at 44.1 kHz, in both directions between frames and samples, and a failure should say which sample rate it concerns.

The case table gives one expected sample position per row, `samplesAt48k`, and the loop passes the literal 48000 to `samplesOf` and `frameAt`. The test therefore covers several timecode rates but only one sample rate. `TimecodeRate` takes the sample rate as an argument and promises a frame's first sample "to the nearest sample", so a second common device rate belongs in this table.

The gap is more than a missing number. At 48 kHz the exact position of every listed frame is either whole or ends in .2. Frame 17982 at 29.97 drop-frame lies at 17982 * 1001 / 30000 seconds, which is 599.9994 s, or sample 28799971.2. The table expects 28799971, and a `samplesOf` that simply truncated would give that too. At 44.1 kHz the same frame lies at 26459973.54, so the nearest sample is 26459974, while truncation would give 26459973. That row is the one that tells rounding from truncation. The one-hour drop-frame row lies at 158759841.24 and rounds down to 158759841, so both directions are covered.

I add a second expected position to each row and run the three sample checks once per sample rate. The expected values stay written out as literals: computing them in the test from the numerator and denominator would repeat the arithmetic under test and could repeat its mistakes. A separate 44.1 kHz table would duplicate the names, labels and frames, which do not depend on the sample rate. For the same reason the `frameOf`, `label` and `name` checks stay outside the inner loop.

The reverse direction matters as much. `frameAt` must return the last frame whose rounded first sample is not after the given one. For the one-hour drop-frame row, sample 158759841 must already belong to frame 107892 although the exact boundary is slightly later, and sample 158759840 must still belong to frame 107891. For the ten-minute row, sample 26459974 belongs to frame 17982 and sample 26459973 to frame 17981. The existing pair of checks, at the position and one sample before it, pins this down at both rates without any new kind of check.

The last drop-frame label of the day gives 3810234718 at 44.1 kHz, which is beyond a signed 32-bit integer, so the new field is a `juce::int64` like its neighbour. None of the chosen frames falls exactly halfway between two samples at 44.1 kHz, so the table takes no position on how ties are rounded. The outer trace names only the timecode rate and the label, which would leave a failure ambiguous once two sample rates are checked, so the inner loop adds the sample rate to the trace. The 48 kHz expectations keep their values, and nothing outside this test has to change.

@@ -17,18 +17,19 @@
         juce::int64 frame;
         const char* label;
         juce::int64 samplesAt48k;
+        juce::int64 samplesAt44k1;
     };
 
     const Case cases[] = {
-        { "25", false, 10, 0, 0, 0, 900000, "10:00:00:00", 1728000000 },
-        { "24", false, 1, 0, 0, 0, 86400, "01:00:00:00", 172800000 },
-        { "23.976", false, 1, 0, 0, 0, 86400, "01:00:00:00", 172972800 }, // 3603.6 s of real time
-        { "29.97", false, 1, 0, 0, 0, 108000, "01:00:00:00", 172972800 },
-        { "29.97", true, 1, 0, 0, 0, 107892, "01:00:00;00", 172799827 }, // 3599.9964 s: drop-frame keeps to the clock
-        { "29.97", true, 0, 1, 0, 2, 1800, "00:01:00;02", 2882880 }, // the first label after the two a minute skips
-        { "29.97", true, 0, 10, 0, 0, 17982, "00:10:00;00", 28799971 }, // every tenth minute skips none
-        { "29.97", true, 23, 59, 59, 29, 2589407, "23:59:59;29", 4147194251 },
-        { "30", false, 0, 0, 1, 0, 30, "00:00:01:00", 48000 },
+        { "25", false, 10, 0, 0, 0, 900000, "10:00:00:00", 1728000000, 1587600000 },
+        { "24", false, 1, 0, 0, 0, 86400, "01:00:00:00", 172800000, 158760000 },
+        { "23.976", false, 1, 0, 0, 0, 86400, "01:00:00:00", 172972800, 158918760 }, // 3603.6 s of real time
+        { "29.97", false, 1, 0, 0, 0, 108000, "01:00:00:00", 172972800, 158918760 },
+        { "29.97", true, 1, 0, 0, 0, 107892, "01:00:00;00", 172799827, 158759841 }, // 3599.9964 s: drop-frame keeps to the clock
+        { "29.97", true, 0, 1, 0, 2, 1800, "00:01:00;02", 2882880, 2648646 }, // the first label after the two a minute skips
+        { "29.97", true, 0, 10, 0, 0, 17982, "00:10:00;00", 28799971, 26459974 }, // every tenth minute skips none; 26459973.54 rounds up
+        { "29.97", true, 23, 59, 59, 29, 2589407, "23:59:59;29", 4147194251, 3810234718 },
+        { "30", false, 0, 0, 1, 0, 30, "00:00:01:00", 48000, 44100 },
     };
 
     for (const auto& c : cases)
@@ -39,9 +40,17 @@
 
         EXPECT_EQ (rate.frameOf (c.h, c.m, c.s, c.f), c.frame);
         EXPECT_EQ (rate.label (c.frame), c.label);
-        EXPECT_EQ (rate.samplesOf (c.frame, 48000), c.samplesAt48k);
-        EXPECT_EQ (rate.frameAt (c.samplesAt48k, 48000), c.frame);
-        EXPECT_EQ (rate.frameAt (c.samplesAt48k - 1, 48000), c.frame - 1);
+
+        for (const int sampleRate : { 48000, 44100 })
+        {
+            SCOPED_TRACE (sampleRate);
+            const auto samples = sampleRate == 48000 ? c.samplesAt48k : c.samplesAt44k1;
+
+            EXPECT_EQ (rate.samplesOf (c.frame, sampleRate), samples);
+            EXPECT_EQ (rate.frameAt (samples, sampleRate), c.frame);
+            EXPECT_EQ (rate.frameAt (samples - 1, sampleRate), c.frame - 1);
+        }
+
         EXPECT_EQ (rate.name(), c.name);
     }
 
